The Intrastat form's tests write the year 2026 by hand into the form's fixed day, the expected default period, the invalid end date and the period printed on the layout, while the documents they store are dated in the fixture's working year. Once that working year moves on, the tests fail although the form is right. They should follow the working year, including one with a 29 February. The default period should also be checked over several years, and both of its dates should be checked when the form is shown again, not just the start.

The fixture fixes the form's day with a lambda that returns `2026y / March / 15d`, and the comment above it calls this the March of the working year the documents are dated in. The comment states the intention, but the code does not carry it out. The year is a literal, while `storeDocument` takes its dates as month and day and places them in `td.WorkingYear`. The two agree only as long as the working year is 2026.

The same literal comes back in the checks. The default period is compared with "2026.02.01" and "2026.02.28", the invalid end date is typed as "2026.02.30", and the printed period `qrl_idoszak` is expected to read "2026.02.01 -> 2026.02.28". All of these depend on the fixture's year, but none of them takes it from there.

Suppose the working year becomes 2027. The documents stored with "02.05" and "02.06" are then dated in February 2027, while the form still believes it is 15 March 2026 and offers February 2026. The list for that period should hold none of those documents, so the checks on rows and sheets fail. The failure would point at the list or the layout, although the only mistake is in the test's own calendar.

The cause is that one fact has two sources. I want a single source, and it has to be `td.WorkingYear`, because the shared fixture already dates the documents with it through `day()`. Forcing the working year to 2026 in this fixture's constructor would also make the two agree, but the demo database and other setup probably depend on the fixture's year, and the tests would then stay tied to one year for good. Deriving the form's day from the working year is the smaller intervention and the safer one.

Simply putting the working year in front of the present month and day texts is not enough. It works for the start of the period, since February always begins on the 1st, but the end depends on the year. With a working year of 2028 the form's previous month ends on 2028.02.29, and a check that glued "02.28" to the year would reject a correct form. The expected end therefore has to ask whether the year is a leap year, and `std::chrono::year::is_leap` answers that directly.

I put this into a few small helpers in the fixture. `workingYear()` turns the working year's text into a calendar year, `setToday()` gives the form 15 March of a year, and `februaryOf()` returns the two ends of February as the form writes them. For 2026 `februaryOf()` gives "2026.02.01" and "2026.02.28", exactly the texts the checks hold today. For 2028 it gives "2028.02.01" and "2028.02.29". Under the present working year nothing changes in what the existing checks expect.

Inside the fixture the name `day` means the inherited function that builds a date text, which hides the chrono type of the same name. I keep using the `15d` literal for the day of the month and qualify the chrono types in the helpers, so a reader does not have to work out which one is meant. As the file now names `std::chrono` types itself, it should include `<chrono>` directly and not rely on the form's header to bring it in.

The check after the form is shown again is weaker than its comment. The comment says that showing the form brings the default period back, but only `e_datumtol` is compared. If `e_datumig` stayed empty after `Felttelektrlse1` had cleared it, this test would still pass. Since both checks of the default period now need the same pair of dates, one helper, `expectPeriod()`, compares both edits, and the second showing gets the missing comparison at no extra cost.

The leap-year branch would sit unused while the working year is 2026, and a wrong branch would surface only in 2028. I therefore add a test that opens the form and then walks through four years starting with the working year. From 2026 that covers 2026, 2027, 2028 and 2029, so February ends on the 28th three times and on the 29th once. This also pins down that the form takes its default period from `Today` at each showing.

In that loop the conditions are cleared through the menu item before the form is hidden and shown with the next year's day. Whether the form overwrites dates that are still filled in is a separate question, which this test should not settle by accident. Clearing first also means that the period of the previous turn cannot be mistaken for a new one. A scoped trace carries the start of the expected period, so a failure says which year it belongs to.

The invalid date needs only the year replaced. 30 February exists in no year, so `day("02.30")` is invalid whatever the working year is, and for 2026 it gives the same "2026.02.30" as today. The scripted message and the check on "Hibás dátum." keep their meaning. The edit takes a `QString`, so the standard string has to be converted on the way in.

No check is loosened by this. The layout's period is still compared as a complete text, with " -> " between the two dates, and the sheet count and the preparer are still expected to be "1" and "Kiss Adminisztrátor". The other test files are not affected, because the helpers belong to this fixture alone. One assumption remains: `std::stoi` needs the working year to be a plain number, which the dates built from it already require.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -52,9 +53,9 @@
         auto* intrastat = dynamic_cast<Tintrastatfm*>(&form);
         EXPECT_NE(intrastat, nullptr) << "the catalogue still opens a placeholder";
         // The March of the working year the documents are dated in.
-        intrastat->Today = [] { return 2026y / March / 15d; };
+        setToday(*intrastat, workingYear());
         // The day has to be set before this, since showing the form fills in the default period:
-        // 15 March 2026 gives 2026.02.01 to 2026.02.28.
+        // 15 March gives the whole February of the same year.
         form.showNonModal();
         QApplication::processEvents();
         return *intrastat;
@@ -71,6 +72,29 @@
         for (int i = 1; i <= 10; ++i) storeDocument({"BIK", "EKS", {{"EA2", 1, 1000}}, "02.05"});
         return storeDocument({"BIK", "EKA", {{"EA1", 10, 100}}, "02.06"});
     }
+    // The two ends of a period as the form's date edits show them.
+    struct Period {
+        std::string from;
+        std::string to;
+    };
+    // The working year as a calendar year. storeDocument() dates the documents in it, so the
+    // form's day and the expected periods are taken from it too.
+    std::chrono::year workingYear() const {
+        return std::chrono::year{std::stoi(td.WorkingYear)};
+    }
+    // Fixes the form's day to 15 March of the year; the form reads it when it is shown.
+    static void setToday(Tintrastatfm& form, std::chrono::year y) {
+        form.Today = [y] { return y / March / 15d; };
+    }
+    // The whole February of the year, the default period on the day setToday() gives.
+    static Period februaryOf(std::chrono::year y) {
+        const std::string month = std::to_string(static_cast<int>(y)) + ".02.";
+        return {month + "01", month + (y.is_leap() ? "29" : "28")};
+    }
+    void expectPeriod(Tintrastatfm& form, const Period& period) {
+        EXPECT_EQ(edit(form, "e_datumtol")->text().toStdString(), period.from);
+        EXPECT_EQ(edit(form, "e_datumig")->text().toStdString(), period.to);
+    }
     // Gathers the texts of one layout element over all pages in page order. An element that was
     // not printed gives an empty list, which is how a missing column is recognised.
     static std::vector<std::string> texts(const report::PreparedReport& pages,
@@ -92,8 +116,7 @@
     Tintrastatfm& form = open();
     saveImage(&form, "intrastatfm");
     EXPECT_EQ(form.windowTitle().toStdString(), "Intrastat - EU közösségen belüli árumozgás");
-    EXPECT_EQ(edit(form, "e_datumtol")->text().toStdString(), "2026.02.01");
-    EXPECT_EQ(edit(form, "e_datumig")->text().toStdString(), "2026.02.28");
+    expectPeriod(form, februaryOf(workingYear()));
     EXPECT_EQ(form.TypeList, "BIK,SIK,");
     EXPECT_NE(form.findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly), nullptr);
 
@@ -106,13 +129,32 @@
         EXPECT_EQ(edit(form, name)->text().toStdString(), "") << name;
     form.hide();
     form.showNonModal();
-    EXPECT_EQ(edit(form, "e_datumtol")->text().toStdString(), "2026.02.01");
+    expectPeriod(form, februaryOf(workingYear()));
+    form.hide();
+}
+
+TEST_F(IntrastatFormTest, TheDefaultPeriodFollowsTheYearOfTheDay) {
+    Tintrastatfm& form = open();
+    // Four years in a row from the working year on, so that a February of 29 days is among them.
+    for (int ahead = 0; ahead < 4; ++ahead) {
+        const std::chrono::year y = workingYear() + std::chrono::years{ahead};
+        const Period expected = februaryOf(y);
+        SCOPED_TRACE(expected.from);
+        // The dates are emptied first, so that the period of the showing before cannot be taken
+        // for the new one.
+        ui::findControl<QAction>(&form, "Felttelektrlse1")->trigger();
+        form.hide();
+        setToday(form, y);
+        form.showNonModal();
+        expectPeriod(form, expected);
+    }
     form.hide();
 }
 
 TEST_F(IntrastatFormTest, AnInvalidDateStopsTheRun) {
     Tintrastatfm& form = open();
-    edit(form, "e_datumig")->setText("2026.02.30");
+    // No year has a 30 February, so the date is invalid whatever the working year is.
+    edit(form, "e_datumig")->setText(QString::fromStdString(day("02.30")));
     // Any message is accepted here; its text is checked afterwards, because only a part of it is
     // of interest.
     dialogs.message();
@@ -133,7 +175,9 @@
     // Five rows go on a sheet, rounded up: the two grouped rows need 1, the eleven rows per
     // document further down need 3.
     EXPECT_EQ(texts(pages, "qrl_lapok"), std::vector<std::string>{"1"});
-    EXPECT_EQ(texts(pages, "qrl_idoszak"), std::vector<std::string>{"2026.02.01 -> 2026.02.28"});
+    const Period period = februaryOf(workingYear());
+    EXPECT_EQ(texts(pages, "qrl_idoszak"),
+              std::vector<std::string>{period.from + " -> " + period.to});
     EXPECT_EQ(texts(pages, "qrl_keszitette"), std::vector<std::string>{"Kiss Adminisztrátor"});
     EXPECT_EQ(texts(pages, "qrl_nev"),
               std::vector<std::string>(pages.pages.size(), "qr_intrastat"));
